The sample report test moves one object, saves and compares the result with the source file, but it checks nothing about undo. Extend it so that, once the move is undone, saving again yields a report with the same elements and attribute values as the source. Otherwise undo could silently leave traces in users' reports.

The test currently ends once it has compared the source file with the report saved after the move. It requires exactly one entry in `differences`, and that entry has to end with the name of `target` and `Left`. This covers the forward direction only. If undo put back a reformatted number, or left behind an attribute that the source does not have, this test would still pass, because it never undoes anything.

I continue the same test after the existing checks, because `before`, `dir`, `target` and the report with the applied move are already there. A separate test would have to repeat the search for the target and the move. I call `undo()` on the document's `QUndoStack` instead of sending the opposite arrow key. An opposite move is a new change that writes a newly calculated number, whereas `DesignDocument::changeAttributes` records the attributes before and after a change, so undo should bring back the old text. One call should be enough, because each change is one undo step. I assume that the save in between adds no undo step of its own, since the script is not edited here.

The numeric check on `target->left()` shows directly whether the object is back in place, but it cannot detect a changed spelling. The comparison of the second saved file can, because `compareXml` compares attribute values as strings and also reports attributes that exist on one side only. The second save uses its own file name in the temporary folder, and `differences` has to be cleared first because `compareXml` appends to it. The comment at the top describes what the test proves, so it should mention undo as well.

Take an object with `Left="7,5"`. One grid step is 3.77953, so the first save holds a value near 11.27953 and `differences` has one entry. The test stops there today. With the extension, undo has to return `left()` to 7.5 and the second file has to contain `7,5` again, which leaves `differences` empty. If undo wrote `7,50` instead, the position check would pass, but the file comparison would fail and print the element path with `Left`.

@@ -1,6 +1,7 @@
 // Real report files survive the designer: open, move one object by one grid step with the
 // mouse and the keyboard, save; the file differs from the original only in that object's
-// position (compared as decoded XML, element by element).
+// position (compared as decoded XML, element by element). Saved again after undoing the
+// move, it differs in nothing.
 #include "designerfixture.h"
 
 #include <QDir>
@@ -62,6 +63,18 @@
     ASSERT_EQ(differences.size(), 1) << differences.join(u'\n').toStdString();
     EXPECT_TRUE(differences[0].endsWith(u'[' + target->name() + u"]: Left"_qs))
         << differences[0].toStdString();
+
+    // undo brings back the attribute as the file spelled it, not just an equal number
+    d.document().undoStack().undo();
+    EXPECT_DOUBLE_EQ(target->left(), left);
+    const QString restored = dir.filePath(u"restored.fr3"_qs);
+    ASSERT_TRUE(d.saveAs(restored)) << boxes.join(u'\n').toStdString();
+    TfrxXMLDocument undone;
+    undone.LoadFromFile(restored);
+    differences.clear();
+    compareXml(*before.root(), *undone.root(), QString(), differences);
+    EXPECT_TRUE(differences.isEmpty())
+        << "after undo: " << differences.join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, DesignerSampleTest, ::testing::ValuesIn(sampleFiles()),
